When the spectator's side ends the watching because the host broke a rule, its own fault texts name only the rule: "tahy nejdou po sobě" does not say which tick came or which was due. A repeated run therefore reads the same as a skipped one, and the text is little help in finding the fault on the host's side.

Each fault that this file words itself should also carry the numbers behind it. The present wording should stay in front, and the addition should need no translation. Reasons that come from the message decoders, and what counts as a fault, stay as they are.

Four of the checks in receive and takeTicks compare a value from the host with a value the session holds, and then call fault with a fixed text. The two values are at hand when the check fails, but neither reaches the text. So the person watching, and whoever is told about it, learns which rule was broken and nothing about how.

The check that runs join up shows this best. With 40 ticks confirmed, the next run must begin at 41. A run that begins at 45 has skipped four ticks, and a run that begins at 31 repeats old ones. These point to different mistakes in the host's bookkeeping, yet today both give exactly "tahy nejdou po sobě". With the numbers, the first gives "tahy nejdou po sobě: 45 != 41" and the second gives "tahy nejdou po sobě: 31 != 41", so the direction and the size of the error can be read at once.

The simplest wording would be a new sentence for each case, such as one that says which tick was expected. I decide against that because every text goes through tr, and a text the catalogue lacks stays Czech even when the game runs in English. The catalogue is a separate file, so new sentences would give half-translated messages until it catches up. If I keep the existing literals inside tr unchanged and append only digits and an operator, the lookup works as before and the addition reads the same in both languages.

For the checks that compare two values, I append the comparison that failed: the host's value, the operator from the condition, and the session's value. That avoids having to explain which number is which, because the operator matches the rule. A start whose game id is 3 when the last one was also 3 gives "start hry se starým číslem: 3 <= 3" instead of the bare text. I stay with the ASCII operators, since I do not want the message to depend on the game's font having a sign for inequality.

Three faults have no such pair. For the two kinds of message that a spectator should not get, the useful number is the type byte. It is the first byte of the packet, and reading it is safe there because the decoder has already accepted the bytes as a message. An Input sent to a spectator then gives "zpráva, která divákovi nepatří: 6", and a WatcherCount gives "zpráva pro hráče: 65". For ticks after the end of a game I append the tick at which the late run begins. A comparison would mislead there, because the check looks only at g.ended and the run may begin anywhere.

Two small helpers beside the file's other local functions are enough: one appends a single number, and the other builds on it to append the comparison. They take uint64_t, so game ids, ticks, key counts and the type byte all fit without a cast. In takeTicks I name the tick that is due and the number of keys that would be waiting, so that the condition and the message use the same value and cannot drift apart. The conditions themselves, their order and the state they protect do not change.

One edge case is ticks that arrive before any start. There lastGameId_ is 0, so a run for game 1 gives "tahy jiné hry: 1 != 0". Game ids count from 1, so the 0 can only mean that no start has come, and I say so in a comment. The key limit is kMaxRecordedKeys, which is 200000: with 199900 keys waiting and a run that brings 200 more, the text becomes "příliš mnoho kláves: 200100 > 200000". Exactly 200000 keys are still accepted, as now.

Tests should pin down a skipped run and a repeated run with their different numbers, a start with a repeated id, ticks before any start, and one message of each kind that is not meant for a spectator. They should also check that a packet the decoder refuses still shows the decoder's own reason with nothing appended. Because the old wording stays in front of the numbers, a check that searches the message for that wording still finds it. A check that compares the whole sentence would need the numbers, so that still has to be looked at in the existing tests.

@@ -20,6 +20,19 @@
     return format(tr("Hostitel s kódem {} není přímo dosažitelný a divák se přes server připojit "
                      "nemůže. Požádejte hostitele o jeho adresu (zib --watch ADRESA)."),
                   code);
+}
+
+// A broken rule with the one number that shows it: "zpráva pro hráče: 65" names the type byte of
+// the message. Only digits follow the rule's text, so the addition needs no translation.
+std::string numbered(const std::string& rule, uint64_t number) {
+    return rule + ": " + std::to_string(number);
+}
+
+// A broken rule with the comparison that failed, the host's value first: with 40 ticks confirmed,
+// a run from tick 45 gives "tahy nejdou po sobě: 45 != 41".
+std::string compared(const std::string& rule, uint64_t got, const std::string& relation,
+                     uint64_t held) {
+    return numbered(rule, got) + " " + relation + " " + std::to_string(held);
 }
 
 // A spectator's connection: its own kind, so that the host counts it beside the player.
@@ -159,7 +172,8 @@
         DecodedWatch decoded = decodeWatch(bytes);
         if (!decoded.message) return fault(decoded.error);
         auto* ticks = std::get_if<WatchedTicks>(&*decoded.message);
-        if (!ticks) return fault(tr("zpráva pro hráče"));
+        // The bytes were decoded, so there is a first one: the message's type.
+        if (!ticks) return fault(numbered(tr("zpráva pro hráče"), bytes.front()));
         return takeTicks(*ticks);
     }
     Decoded decoded = decode(bytes);
@@ -170,9 +184,11 @@
     // Pongs are accepted and dropped.
     if (std::holds_alternative<Pong>(m)) return;
     auto* start = std::get_if<StartGame>(&m);
-    if (!start) return fault(tr("zpráva, která divákovi nepatří"));
+    if (!start) return fault(numbered(tr("zpráva, která divákovi nepatří"), bytes.front()));
     // Game ids must rise strictly, so a repeated or older start is refused.
-    if (start->gameId <= lastGameId_) return fault(tr("start hry se starým číslem"));
+    if (start->gameId <= lastGameId_)
+        return fault(
+            compared(tr("start hry se starým číslem"), start->gameId, "<=", lastGameId_));
     lastGameId_ = start->gameId;
     // A game between the one shown and this one was never begun here: it is skipped.
     Game game;
@@ -184,15 +200,21 @@
 
 void WatchSession::takeTicks(WatchedTicks& ticks) {
     // Ticks come for the host's latest game only: it sends a game to its end before the next start.
-    if (lastGameId_ == 0 || ticks.gameId != lastGameId_) return fault(tr("tahy jiné hry"));
+    // A 0 on the right of the message says that no start has come yet.
+    if (lastGameId_ == 0 || ticks.gameId != lastGameId_)
+        return fault(compared(tr("tahy jiné hry"), ticks.gameId, "!=", lastGameId_));
     // Ticks belong to the latest start, which is next_ when one is waiting.
     Game& g = next_ ? *next_ : *current_;
-    if (g.ended) return fault(tr("tahy po konci hry"));
+    // The number is the tick at which the late run begins.
+    if (g.ended) return fault(numbered(tr("tahy po konci hry"), ticks.firstTick));
     // Runs must join up. For example, with 40 confirmed the next run must begin at 41, so a
     // repeated or skipped run is refused.
-    if (ticks.firstTick != g.confirmed + 1) return fault(tr("tahy nejdou po sobě"));
-    if (g.keys.size() + ticks.keys.size() > kMaxRecordedKeys)
-        return fault(tr("příliš mnoho kláves"));
+    const uint32_t due = g.confirmed + 1;
+    if (ticks.firstTick != due)
+        return fault(compared(tr("tahy nejdou po sobě"), ticks.firstTick, "!=", due));
+    const size_t waiting = g.keys.size() + ticks.keys.size();
+    if (waiting > kMaxRecordedKeys)
+        return fault(compared(tr("příliš mnoho kláves"), waiting, ">", kMaxRecordedKeys));
     g.keys.insert(g.keys.end(), ticks.keys.begin(), ticks.keys.end());
     // An empty run only ends the game and records no arrival.
     if (ticks.lastTick >= ticks.firstTick) {
